The tests for the two borrowed scripts stop at the first event of each kind: one drag to the right, one choice of character, one full circle. A regression that shows up only in continued play would pass unnoticed. Please extend the tests to a pointer that is held still, a new drag after release that goes left, a character name stored after the start, the default name stored explicitly, the fill while a circle is still partial, and a second circle. The checks that exist today must stay, and the scripts themselves should not change.

The present cases each follow a script as far as its first interesting event. The drag test queues a press, a 40 px move and a 150 px move, all to the right, and ends by showing that nothing moves once the pointer is let go. The circle test ends at the first growth. A player goes on holding, dragging again and eating, and that is the part I want to pin down.

The first gap is the held pointer. In the existing drag test one pointer event is used up per step, so while the finger is down each step sees a new event. An implementation that moved the object only in frames where the pointer moved could satisfy those sums. The input script keeps a pressed finger down across frames with nothing queued, so a hold needs no more than an extra step without a new event.

For the hold I press at 200, move to 240 and take two steps of 0.1 s. A third step with nothing queued has to add 40 / 500 * 2 * 0.1, which is 0.016 units. An implementation that reacts only to pointer movement adds 0 there and fails the new check, and the press point must still be at 200 afterwards.

The hold also lets me separate two numbers that coincide. The follow threshold is 0.1 and the drag test steps by 0.1 s, so a sum that used the threshold where it should use the frame time would give the same result. I therefore add a step of 0.05 s. Over both held steps the object should move 40 / 500 * 2 * 0.15, or 0.024 units, whereas the mistaken sum would give 0.032. The tolerance of 1e-5 separates those easily.

The second gap is a drag that follows another. If the press point survived a release, the next press would see a large offset and the object would jump. I run a first drag from 200 to 350, release, and record the position. Then I press at 450 and expect the press point to be 450 and the position to be unchanged in that frame.

That second drag goes left, because the existing one goes only right. The pointer moves from 450 to 300, which is 150 px and so beyond the 100 px threshold. The press point should trail at 400, on the other side of the pointer, and the frame should count an offset of -100 px, which gives -0.04 units. A limit applied only to positive offsets would leave the press point at 450 and move the object by -0.06.

I record the position after the release step and not before it. Whether the release frame itself moves the object is not something these checks settle, so I do not want the new case to depend on it. I also keep both drags horizontal. What a vertical drag does to the position would have to be checked in the script first, and a guess has no place in an expectation.

Two drag tests now need the same control as the existing one, with a threshold of 0.1 and a speed of 2. I move that setup into the fixture as `MakeSteered` and let the existing test use it. The values are the same, so its sums still hold. The alternative is to repeat three lines per test, but then the speed in one test could drift away from the formula in another.

For the character choice, the table has no row in which `Rabbit` is stored explicitly. With nothing stored the default name is used, so a lookup that treated the default apart from stored names could show the wrong object, or both objects of that name. The row `{"Rabbit", 1}` expects only the first of the two, just as the default case does.

The choice is meant to be made when the component starts, and nothing checks the frames after that. After the existing checks in each round I store a different name, step once more and expect the same object to be shown. With `fox` shown I store `Rabbit`; in the other rounds I store `fox`. A control that read the preference again in every frame would switch `fox` on in the `owl` round, where nothing may be shown. Each round sets or deletes the key before it creates its control, so the late value does not leak into the next round.

The circle loop looks only at the player's scale until growth happens. A script that left the circle empty for twenty-nine calls and grew the player on the thirtieth would pass it, although the player would see no progress at all. I add a check for the calls before growth: the fill should be the number of calls so far over 30. After the first call that is about 0.0333, where such a script would show 0. Repeated addition in single precision calls for a tolerance, and 1e-5 is ample.

The same test leaves its loop at the first growth, so it cannot show that a restarted circle works. A separate test uses `AdvanceCircle(4)`, because quarters are exact in single precision and the fourth call is then certain to fill the circle. It runs two rounds. The fill should read 0.25, 0.5 and 0.75 while the size stays put, and the fourth call should empty the circle and enlarge the player.

I compare the size after each round only with the size before it. From a scale of 1, adding 0.1 and multiplying by 1.1 both give 1.1, but after two circles they give 1.2 and 1.21. The script's description promises that each full circle makes the player a little bigger, so the test demands exactly that much. The existing check of 1.1 after the first circle stays and still fixes the amount there.

@@ -3,7 +3,9 @@
  * dragging and shows the chosen character, and CollectibleDestroy, which fills a circle and
  * enlarges the player. Drags come from a scripted pointer that advances as frames are stepped, and
  * the chosen character comes from the stored preferences. Screen size and preferences are global,
- * so the fixture saves the one and deletes its key in the other afterwards.
+ * so the fixture saves the one and deletes its key in the other afterwards. Both scripts are also
+ * followed past their first event: a held pointer, a second drag, a name stored after the start and
+ * a second circle.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +36,20 @@
     Engine::Prefs::DeleteKey(PlayerControl::SELECTED_CHARACTER_KEY);
   }
 
+  // A control with the threshold and the speed that the sums in the drag tests use.
+  static PlayerControl* MakeSteered() {
+    auto* control = Engine::SceneObject::Create("player")->AddComponent<PlayerControl>();
+    control->screenPositionFollowThreshold = 0.1f;
+    control->movespeed = 2.0f;
+    return control;
+  }
+
  private:
   Engine::ScreenState _screen;
 };
 
 TEST_F(BorrowedScriptsTest, ThePressPointTrailsAFarPointerAtTheThresholdAndTheOffsetMovesTheObject) {
-  auto* control = Engine::SceneObject::Create("player")->AddComponent<PlayerControl>();
-  control->screenPositionFollowThreshold = 0.1f;
-  control->movespeed = 2.0f;
+  PlayerControl* control = MakeSteered();
   // One pointer event is used up per step, so the three steps below see the press, the 40 px move
   // and the 150 px move in turn.
   Engine::Input::Script().Press({200, 300}).MoveTo({240, 300}).MoveTo({350, 300});
@@ -68,6 +76,35 @@
   EXPECT_EQ(control->transform().position(), released) << "nothing moves once let go";
 }
 
+TEST_F(BorrowedScriptsTest, AHeldPointerKeepsMovingTheObjectByTheTimeThatPasses) {
+  PlayerControl* control = MakeSteered();
+  Engine::Input::Script().Press({200, 300}).MoveTo({240, 300});
+  Step(2, 0.1f);
+  const float start = control->transform().position().x;
+  // Nothing more is queued, so the finger rests at 240 and the offset of 40 px goes on counting.
+  Step(1, 0.1f);
+  EXPECT_NEAR(control->transform().position().x - start, 40.0f / 500.0f * 2.0f * 0.1f, 1e-5f);
+  // A frame of 0.05 s tells the frame time apart from the threshold, which is 0.1 as well.
+  Step(1, 0.05f);
+  EXPECT_NEAR(control->transform().position().x - start, 40.0f / 500.0f * 2.0f * 0.15f, 1e-5f);
+  EXPECT_FLOAT_EQ(control->clickedScreenPosition.x, 200.0f);
+}
+
+TEST_F(BorrowedScriptsTest, ASecondDragStartsAtItsOwnPressPointAndMayGoLeft) {
+  PlayerControl* control = MakeSteered();
+  Engine::Input::Script().Press({200, 300}).MoveTo({350, 300}).Release();
+  Step(3, 0.1f);
+  const float start = control->transform().position().x;
+  Engine::Input::Script().Press({450, 300}).MoveTo({300, 300});
+  Step(1, 0.1f);
+  EXPECT_FLOAT_EQ(control->clickedScreenPosition.x, 450.0f);
+  EXPECT_FLOAT_EQ(control->transform().position().x, start) << "a new press makes no jump";
+  Step(1, 0.1f);
+  // 150 px to the left: the press point trails 100 px to the right of the pointer.
+  EXPECT_FLOAT_EQ(control->clickedScreenPosition.x, 400.0f);
+  EXPECT_NEAR(control->transform().position().x - start, -100.0f / 500.0f * 2.0f * 0.1f, 1e-5f);
+}
+
 TEST_F(BorrowedScriptsTest, TheChosenCharacterShowsAtStartDefaultingToTheRabbit) {
   struct Case {
     const char* stored;
@@ -76,7 +113,8 @@
   // With nothing stored the name "Rabbit" is used, and only the first of the two objects with that
   // name is shown. A stored name that matches none shows nothing and does not fall back to the
   // default.
-  const Case cases[] = {{nullptr, 1}, {"fox", 0}, {"owl", -1}};
+  // Storing "Rabbit" explicitly gives the same object as the default.
+  const Case cases[] = {{nullptr, 1}, {"Rabbit", 1}, {"fox", 0}, {"owl", -1}};
   for (const Case& c : cases) {
     if (c.stored)
       Engine::Prefs::SetString(PlayerControl::SELECTED_CHARACTER_KEY, c.stored);
@@ -95,6 +133,11 @@
     Step();
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(characters[static_cast<std::size_t>(i)]->activeSelf(), i == c.shown) << c.shown << " " << i;
+    // A name stored after the start changes nothing for a control that is already running.
+    Engine::Prefs::SetString(PlayerControl::SELECTED_CHARACTER_KEY, c.shown == 0 ? "Rabbit" : "fox");
+    Step();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(characters[static_cast<std::size_t>(i)]->activeSelf(), i == c.shown) << "later: " << c.shown << " " << i;
   }
 }
 
@@ -110,7 +153,11 @@
   // if that never happens, and the 0 left in the variable then fails the check below.
   for (int i = 0; i < 200 && grown == 0; ++i) {
     eater->AdvanceCircle(CollectibleDestroy::kObjectsPerCircle);
-    if (player->transform().localScale().x > 1.0f) grown = i + 1;
+    if (player->transform().localScale().x > 1.0f) {
+      grown = i + 1;
+    } else {
+      EXPECT_NEAR(circle->fillAmount(), static_cast<float>(i + 1) / 30.0f, 1e-5f) << "the circle shows the progress";
+    }
   }
   // Thirty thirtieths in single precision may fall short of 1 by a hair; the clamp then closes it.
   EXPECT_GE(grown, 30);
@@ -121,4 +168,26 @@
   EXPECT_EQ(circle->fillAmount(), 0.0f);
 }
 
+TEST_F(BorrowedScriptsTest, ARestartedCircleFillsAgainAndGrowsThePlayerFurther) {
+  Engine::SceneObject* player = Engine::SceneObject::Create("player");
+  auto* eater = Engine::SceneObject::Create("eater")->AddComponent<CollectibleDestroy>();
+  auto* circle = Engine::SceneObject::Create("circle")->AddComponent<Engine::Image>();
+  circle->SetFillAmount(0.0f);
+  eater->image = circle;
+  eater->Player = player;
+  float size = 1.0f;
+  // Quarters are exact in single precision, so the fourth call of a round fills the circle.
+  for (int round = 0; round < 2; ++round) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      eater->AdvanceCircle(4);
+      EXPECT_FLOAT_EQ(circle->fillAmount(), static_cast<float>(quarter) * 0.25f) << round;
+      EXPECT_FLOAT_EQ(player->transform().localScale().x, size) << "a partial circle adds no size";
+    }
+    eater->AdvanceCircle(4);
+    EXPECT_EQ(circle->fillAmount(), 0.0f) << round;
+    EXPECT_GT(player->transform().localScale().x, size) << round;
+    size = player->transform().localScale().x;
+  }
+}
+
 }  // namespace
